The discharge and transfer window saves values the user never gets to review. A room's rate is stored with the transfer but shown nowhere, a discharge without a result or disposition goes out with empty codes, and nothing shows how long the stay was or that the time entered is earlier than the admission. Each tab should show, while it is being filled in, what it is about to save and which entries look doubtful, including a new room equal to the old one and a transfer time later than now. This is advice: refusals, questions and stored values stay as they are.

The window collects more than it shows. When a room is accepted, ValidateNewRoom fills txtNewStation and keeps the rate in m_roomRate, and SaveNewRoom_Click later sends that rate to the procedure. Nothing in those lines puts the rate on the screen. The user picks a room by number, sees a station, and stores a price she has not been told.

The discharge tab has a similar gap. SaveDischarge_Click takes the result and the disposition from CheckedCode, which returns an empty text when no button is checked, and the next statements build the date and time and ask for confirmation. No test of the two codes stands between reading them and asking. The question itself only says that the patient is about to be discharged, so an option left unchosen goes unnoticed.

The time is the third weak point. At the end of the constructor the discharge date is set to the server's day, but no time is set beside it, and a QTimeEdit starts at midnight unless it is told otherwise. So an untouched time box probably sends 12:00:00 AM. The date check ahead of the save probably compares whole days only, in which case a discharge on the day of admission can carry a time before the patient arrived.

I want each tab to say what it is going to save and to point at doubtful entries before the button is pressed. I add a group titled "To Be Saved" above each button row. On the discharge tab it shows the discharge moment, the length of stay, the result and the disposition. On the transfer tab it shows the move from the old room to the new one and the room rate. Both end in a "Please Check" line with the remarks.

The obvious alternative is to refuse such entries in the two save methods. That would change which discharges the window accepts, and an empty result or a midnight discharge may be something the hospital relies on today. Putting the details into the confirmation question is another way, but it comes after the database checks and changes a text the user knows. A summary that follows the entries helps earlier and leaves refusals, questions and stored values alone.

The moment shown must be the moment stored, or the summary would mislead. Today both save methods join text::FormatDate, a blank and ClockText on their own. I move that expression into MomentText and use it in both saves and in the discharge summary. The composition is the same, so for 03/12/2026 at 16:30 the procedure still gets "03/12/2026 04:30:00 PM", and the summary shows exactly that text.

Take an admission on 03/10/2026 at 02:05:00 PM. With a discharge on 03/12/2026 at 04:30:00 PM, the window today shows the two boxes and leaves the arithmetic to the reader; the summary gives "2 day(s) 2 hour(s) 25 minute(s)". With the discharge on 03/10/2026 and the time still at midnight, the difference is minus 50700 seconds. The length of stay then shows "(none)", and the remarks say that the discharge is earlier than the admission and that the discharge time is midnight.

For a transfer, take an old room 201 and a new room 305 with a rate of 1250. Today the accepted room fills the station box and nothing more. With the summary the room line reads "201 to 305" and the rate line reads "1250.00". If the user then types over the number, the text no longer equals m_validRoom, so both lines fall back to "(none)" and the remark says that the new room is not confirmed. Typing 305 again brings the details back without a lookup, because m_validRoom and m_roomRate still hold them.

I compute the stay from the date and time fields instead of calling secsTo on two QDateTime values. The admission and the entered moment are wall-clock values, and a change to daylight saving time between them should not add or take an hour. The same signed number of seconds decides whether the discharge is too early, so the length and the remark cannot contradict each other. If the admission date could not be loaded, there is no sensible number, and the remark says that the admission date is not known.

The refresh has to hang on the right signals. The handlers that tie Died to Autopsied change buttons in code, and clicked is not emitted for that, so a summary listening to clicked could miss the final state. I use toggled for the options, together with dateChanged, timeChanged and textChanged for the boxes. ValidateNewRoom needs explicit calls as well: it sets the box text before it updates m_validRoom, so the refresh triggered by the text still sees the previous room. I therefore refresh once more on its success path and on its failure path.

The transfer remark about time needs the clock too. SaveNewRoom_Click combines the server's day at the moment of saving with the time in dtpTimeTransfer. If the window opens at 23:50 and the user saves at 00:05, the stored moment is 23:50 of the new day, which lies ahead. The existing timer already runs every second, so it also refreshes the transfer summary, and the remark appears once the workstation's clock has passed midnight. I compare with the workstation's clock because the window's running clock shows the same one, and a server query every second would be too much for a hint.

The header stays as it is, so I add no members. The new labels get object names and are looked up through findChild by small functions in the anonymous namespace, which receive the private values as arguments. The labels use plain text, so a room number is never interpreted as markup. The lookups are cheap for a window of this size, and QLabel does nothing when it is given the text it already has.

Both summaries have to be right from the first moment, so I fill them at the end of the constructor, after the attempt to load the dates. A failed load still reaches that point, because the exception is handled before it. A freshly opened window then already says that no result, no disposition and no new room are chosen, which also gives the layout most of its height from the start.

Tests should pin the examples above through the label names: the stay of 2 days, 2 hours and 25 minutes, the remark for a discharge before the admission, and the rate that disappears on typing and returns with the accepted number. One more should choose Autopsied and expect "Died" on the result line, since that path depends on toggled. A test on saving should confirm that a discharge with no result still goes through with an empty code and that the date text sent is unchanged.

@@ -5,6 +5,9 @@
  * asks for confirmation and stores the discharge. On the other tab ValidateNewRoom looks the typed
  * room up and keeps its number and rate in m_validRoom and m_roomRate, and SaveNewRoom_Click
  * stores those rather than the raw text. Exceptions from the database calls end in an error box.
+ * Each tab also has a summary, "To Be Saved", that follows the entries: it shows what the save
+ * button would store and remarks on entries that look doubtful. The summaries only inform; what is
+ * refused is decided by the two save methods alone.
  */
 #include "discharge/frmDischargeMenu.h"
 
@@ -29,10 +32,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace discharge {
 
@@ -46,11 +52,18 @@
 constexpr int kAutopsied = 3; // "Autopsied" among the dispositions
 
 // Gives a 12-hour time, such as 02:05:09 PM for 14:05:09, and an empty text for an invalid time.
-// The result is not just shown: both save methods put it into the date and time they send to the
-// database, so a change of format changes what is stored.
+// The result is not just shown: MomentText puts it into the date and time that both save methods
+// send to the database, so a change of format changes what is stored.
 QString ClockText(const QTime& t)
 {
     return t.toString(QStringLiteral("hh:mm:ss AP"));
+}
+
+// Joins a day and a time into the one text that is stored, such as 03/12/2026 04:30:00 PM. The
+// discharge summary shows the same text, so the user reads exactly what is sent.
+QString MomentText(const QDate& day, const QTime& time)
+{
+    return text::FormatDate(day) + u' ' + ClockText(time);
 }
 
 // Unchecks a radio button of an exclusive group.
@@ -78,6 +91,131 @@
         if (options[i]->isChecked())
             return QString::number(i + 1);
     return QString();
+}
+
+// Returns the caption of the checked button, or an empty text when none is checked. The summary
+// shows captions where the database gets the positions of CheckedCode.
+QString CheckedCaption(const auto& options)
+{
+    for (const QRadioButton* option : options)
+        if (option->isChecked())
+            return option->text();
+    return {};
+}
+
+// Object names of the summary labels. The functions below find the labels by these names.
+const QString kDischargeMoment = QStringLiteral("lblDischargeMoment");
+const QString kDischargeStay = QStringLiteral("lblDischargeStay");
+const QString kDischargeResult = QStringLiteral("lblDischargeResult");
+const QString kDischargeDisposition = QStringLiteral("lblDischargeDisposition");
+const QString kDischargeNotes = QStringLiteral("lblDischargeNotes");
+const QString kTransferRoom = QStringLiteral("lblTransferRoom");
+const QString kTransferRate = QStringLiteral("lblTransferRate");
+const QString kTransferNotes = QStringLiteral("lblTransferNotes");
+
+// One line of a summary: the caption on the left and the object name of the label on the right.
+struct SummaryLine
+{
+    QString caption;
+    QString name;
+};
+
+// Makes the summary group of a tab with one empty label for each line.
+QGroupBox* NewSummary(QWidget* tab, std::initializer_list<SummaryLine> lines)
+{
+    auto* box = new QGroupBox(QStringLiteral("To Be Saved"), tab);
+    auto* form = new QFormLayout(box);
+    for (const SummaryLine& line : lines) {
+        auto* value = ui::named<QLabel>(box, line.name);
+        // Plain text, so that a room number is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(line.caption, value);
+    }
+    return box;
+}
+
+// Puts a text into a summary label; an empty text is shown as "(none)".
+void ShowLine(const QWidget& window, const QString& name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(name))
+        label->setText(text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// Seconds from the admission to the given day and time, negative when these lie before it. Counted
+// from the date and time fields, so a clock change during the stay adds or takes no hour.
+qint64 SecondsOfStay(const QDateTime& admitted, const QDate& day, const QTime& time)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    return admitted.date().daysTo(day) * kSecondsPerDay + admitted.time().secsTo(time);
+}
+
+// Writes a length of stay in whole minutes; 181500 seconds give "2 day(s) 2 hour(s) 25 minute(s)".
+QString StayText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 day(s) %2 hour(s) %3 minute(s)")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Brings the summary of the discharge tab up to date with its entries. The remarks refuse nothing:
+// a discharge without a result, for one, can still be saved.
+void ShowDischargeSummary(const frmDischargeMenu& window, const QDateTime& admitted)
+{
+    const QDate day = window.dtpDCRDate[0]->date();
+    const QTime time = window.dtpDCRTime->time();
+    const QString result = CheckedCaption(window.optResults);
+    const QString disposition = CheckedCaption(window.optDisposition);
+    QStringList notes;
+    if (result.isEmpty())
+        notes << QStringLiteral("No result is chosen.");
+    if (disposition.isEmpty())
+        notes << QStringLiteral("No disposition is chosen.");
+    QString stay;
+    if (!admitted.isValid()) {
+        notes << QStringLiteral("The admission date is not known.");
+    } else {
+        const qint64 seconds = SecondsOfStay(admitted, day, time);
+        if (seconds < 0)
+            notes << QStringLiteral("The discharge is earlier than the admission.");
+        else
+            stay = StayText(seconds);
+    }
+    // The time box starts at midnight, so this is most often a time nobody has entered.
+    if (time == QTime(0, 0))
+        notes << QStringLiteral("The discharge time is midnight.");
+    ShowLine(window, kDischargeMoment, MomentText(day, time));
+    ShowLine(window, kDischargeStay, stay);
+    ShowLine(window, kDischargeResult, result);
+    ShowLine(window, kDischargeDisposition, disposition);
+    ShowLine(window, kDischargeNotes, notes.join(u'\n'));
+}
+
+// Brings the summary of the transfer tab up to date. The room and its rate are shown only while the
+// box holds the accepted room; a number typed over it has no known rate yet.
+void ShowTransferSummary(const frmDischargeMenu& window, const QString& validRoom, double roomRate)
+{
+    const QString typed = window.txtNewRoom->text();
+    const QString oldRoom = window.txtOldRoom->text();
+    const bool accepted = !validRoom.isEmpty() && typed == validRoom;
+    QStringList notes;
+    if (typed.trimmed().isEmpty())
+        notes << QStringLiteral("No new room is entered.");
+    else if (!accepted)
+        notes << QStringLiteral("The new room is not confirmed.");
+    else if (validRoom.trimmed().compare(oldRoom.trimmed(), Qt::CaseInsensitive) == 0)
+        notes << QStringLiteral("The patient is already in this room.");
+    if (accepted && roomRate == 0)
+        notes << QStringLiteral("The new room has no rate.");
+    // The time is stored with the server's day at the moment of saving, so a time set before
+    // midnight and saved after it would lie ahead.
+    if (window.dtpTimeTransfer->time() > QTime::currentTime())
+        notes << QStringLiteral("The transfer time is later than the time now.");
+    ShowLine(window, kTransferRoom, accepted ? oldRoom + QStringLiteral(" to ") + validRoom : QString());
+    ShowLine(window, kTransferRate, accepted ? QString::number(roomRate, 'f', 2) : QString());
+    ShowLine(window, kTransferNotes, notes.join(u'\n'));
 }
 
 } // namespace
@@ -170,6 +308,11 @@
                               dischargeTab);
     legend->setWordWrap(true);
     dischargeLayout->addWidget(legend);
+    dischargeLayout->addWidget(NewSummary(dischargeTab, {{QStringLiteral("Discharge"), kDischargeMoment},
+                                                         {QStringLiteral("Length of Stay"), kDischargeStay},
+                                                         {QStringLiteral("Result"), kDischargeResult},
+                                                         {QStringLiteral("Disposition"), kDischargeDisposition},
+                                                         {QStringLiteral("Please Check"), kDischargeNotes}}));
     cmdOptions = buttonRow(dischargeLayout, QStringLiteral("cmdOptions"), QStringLiteral("&Save"));
     tabs->addTab(dischargeTab, QStringLiteral("Discharge Patient"));
 
@@ -197,11 +340,32 @@
     roomForm->addRow(QStringLiteral("Time Transferrred"), txtTimeTransfer);
     roomForm->addRow(QString(), dtpTimeTransfer);
     roomLayout->addLayout(roomForm);
+    roomLayout->addWidget(NewSummary(roomTab, {{QStringLiteral("Room"), kTransferRoom},
+                                               {QStringLiteral("Room Rate"), kTransferRate},
+                                               {QStringLiteral("Please Check"), kTransferNotes}}));
     cmdTransfer = buttonRow(roomLayout, QStringLiteral("cmdTransfer"), QStringLiteral("&Save"));
     tabs->addTab(roomTab, QStringLiteral("Room Transfer"));
 
+    // The summaries follow every entry. The options are watched through toggled, not clicked, since
+    // the click handlers check and uncheck "Died" themselves and clicked does not tell of that.
+    const auto showDischarge = [this] { ShowDischargeSummary(*this, m_admitted); };
+    const auto showTransfer = [this] { ShowTransferSummary(*this, m_validRoom, m_roomRate); };
+    for (QRadioButton* option : optResults)
+        connect(option, &QRadioButton::toggled, this, showDischarge);
+    for (QRadioButton* option : optDisposition)
+        connect(option, &QRadioButton::toggled, this, showDischarge);
+    connect(dtpDCRDate[0], &QDateEdit::dateChanged, this, showDischarge);
+    connect(dtpDCRTime, &QTimeEdit::timeChanged, this, showDischarge);
+    connect(txtNewRoom, &QLineEdit::textChanged, this, showTransfer);
+    connect(dtpTimeTransfer, &QTimeEdit::timeChanged, this, showTransfer);
+
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, [this] { txtTimeTransfer->setText(ClockText(QTime::currentTime())); });
+    // The transfer summary compares the entered time with the present one, so it goes with the
+    // clock as well.
+    connect(clock, &QTimer::timeout, this, [this, showTransfer] {
+        txtTimeTransfer->setText(ClockText(QTime::currentTime()));
+        showTransfer();
+    });
     clock->start(1000);
     // Fills the clock at once, since the timer first fires after a full second.
     txtTimeTransfer->setText(ClockText(QTime::currentTime()));
@@ -243,6 +407,10 @@
     txtAdmTime->setText(ClockText(m_admitted.time()));
     ui::SetDateRange(dtpDCRDate[0], m_admitted.date(), m_serverDate);
     dtpDCRDate[0]->setDate(m_serverDate);
+    // Fills both summaries for the window as it opens, also when the dates could not be loaded and
+    // no box has changed since.
+    showDischarge();
+    showTransfer();
 }
 
 // Ties "Died" to "Autopsied": choosing Autopsied checks Died, and choosing another disposition
@@ -283,6 +451,8 @@
             txtNewStation->setText(room.Station.Description);
             m_validRoom = room.RoomID;
             m_roomRate = room.RoomRate;
+            // Setting the box above refreshed the summary before the new room and rate were kept.
+            ShowTransferSummary(*this, m_validRoom, m_roomRate);
             return true;
         }
     } catch (const std::exception& e) {
@@ -293,6 +463,7 @@
     m_validRoom.clear();
     m_roomRate = 0;
     txtNewStation->clear();
+    ShowTransferSummary(*this, m_validRoom, m_roomRate);
     txtNewRoom->setFocus();
     return false;
 }
@@ -337,7 +508,7 @@
         }
         const QString result = CheckedCode(optResults);
         const QString disposition = CheckedCode(optDisposition);
-        const QString when = text::FormatDate(dischargeDate) + u' ' + ClockText(dtpDCRTime->time());
+        const QString when = MomentText(dischargeDate, dtpDCRTime->time());
         if (ui::Ask(ui::YesDoes::Stores,
                     QStringLiteral("The Patient is about to be discharged. Do you want to proceed?"),
                     ui::vbCritical | ui::vbYesNo,
@@ -380,8 +551,7 @@
         // The date is fetched again at the moment of saving, as the window may have been open for
         // a while; the time is the one set in dtpTimeTransfer.
         foundation::GetServerDate();
-        const QString when =
-            text::FormatDate(foundation::G().ServerDateTime.date()) + u' ' + ClockText(dtpTimeTransfer->time());
+        const QString when = MomentText(foundation::G().ServerDateTime.date(), dtpTimeTransfer->time());
         // The values go to the procedure by position, so their order matters. Room and rate come
         // from the same lookup and belong together.
         foundation::Db().callProc(QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer"),
